The registry access tests set a value on a key that refuses the change, but none of them removes one there. Removing a value is the other half of what ChangeRegValueOperation promises, and it needs the same temporary grant. Cover removal on a key whose access list refuses it, on one that the security check denies, and on a locked key that no grant opens. Also check that a removed value returns unchanged after a rollback and stays gone after a commit, with the old access list back both times. A failing table case should say which one it is.

The table exercises ChangeRegValueOperation through the SetValue helper, which always writes the REG_DWORD kOne under the name L"v". Three cases use it around the refusals: a list that denies KA to WD, kOpenKey with the check denying the key, and kLockedKey. The operation also removes a value when its type is kNoValue, and its header promises the same temporary grant for that. Nothing in this table asks for it, so a removal that forgot to loosen the key, or forgot to close it again, would go unnoticed here.

Part of the reason is the setup. Each case puts L"w" on key\sub and L"x" on a, but key itself gets no value before its access list is applied. A removal aimed at key would find nothing to remove, and its rollback would have nothing to put back. So the cases need a value on key first, written while the key is still open, before SetKeySecurity closes it.

I add that value to the common setup instead of giving the table a special setup step. The cases that write L"v" are not disturbed, because the new value is called L"w". The deletion cases get slightly stricter, since the snapshot they must restore now includes a value on key as well as one on its subkey. DeleteRegKeyOperation is documented to save and recreate each key's values, so that is a fair thing to expect of it. The comment at the top describes key as having only a subkey, so it has to mention the value too.

For the operation itself I want a RemoveValue helper beside SetValue, so that the table entries keep their present shape. It passes a null data pointer and size 0, which the constructor allows. One detail matters: kNoValue is a static constexpr member, and std::make_unique takes its arguments by reference. Before C++17 that would require an out-of-class definition of the constant, and I have not checked whether one exists. Copying it into a local DWORD first avoids the question under any language version.

The three new table entries mirror the three SetValue entries. Take kOpenKey with the denial switched on: the removal should return true, and the access list should differ from the saved one while the operation lives, so both flags are true. With kLockedKey, no grant opens the key, so Execute returns false and both flags are false, exactly as for setting a value. In each case the existing loop then compares snapshots after the rollback, and that comparison now covers the removed value.

The table is still not enough on its own. Its first list denies every right, so a value on such a key probably cannot be read once the old list is back, and the committed round would not prove that the value has gone. I prefer a separate test with a narrower list. It denies 0x2, which is KEY_SET_VALUE, and allows KA otherwise. The removal is refused without a grant, yet reading stays possible before, during and after the operation.

That test runs two rounds on the same key. In the first, keep is false: ReadValue gives the old text before the operation, "none" while it lives, and the old text again after RollbackAll. In the second, keep is true: the value goes to "none" and stays there after Commit. In both rounds KeySecurity must differ from the saved text while the grant is on and equal it afterwards. The order of rounds matters, because the committed one consumes the value that the rolled-back one has to restore.

I considered adding an expected value to every table entry instead. That would make each row carry a column that means nothing for creating or deleting a key, and the fully denied list would still need opening before the value could be read. I also compare against the text read at the start, not a literal such as a type prefix followed by bytes, so the test does not depend on how ReadValue formats the type. An ASSERT_NE against "none" ensures that the starting value really is there.

The trace needs a small improvement as well. It prints only the security string and the denial flag, and each new entry repeats a pair that a SetValue entry already has. For example, setting and removing under kOpenKey with the denial would both report the same text. Putting the entry's index in front, computed as &c - kCases, separates them without adding a name to each row.

I leave out removing a value that was never there and removing from a missing key. Neither is about a refusal being lifted and put back, which is the subject of these tests. What must be pinned down is narrower: the grant appears when removal needs it, it goes away with the operation, and the value follows the choice between rollback and commit.

@@ -1,9 +1,10 @@
 /*
  * Registry operations on keys whose access lists or security checks refuse them. Each case sets up
- * "key" with a subkey, plus a separate key "a", applies an access list, and may have
+ * "key" with a value and a subkey, plus a separate key "a", applies an access list, and may have
  * FakeSecurityChecks deny the key. It runs one operation, rolls it back and expects the snapshot
  * unchanged. It then runs the operation again, commits, and expects the key to end with its old
- * access list. The second test stacks two grants on one key.
+ * access list. The second test follows one removed value through a rollback and a commit. The
+ * third test stacks two grants on one key.
  */
 #include <windows.h>
 
@@ -39,6 +40,13 @@
     return std::make_unique<ChangeRegValueOperation>(
         HKEY_CURRENT_USER, Key(key), L"v", &kOne, REG_DWORD, sizeof(kOne));
   }
+  // Removes the value "w", which the test puts on the key beforehand.
+  std::unique_ptr<Operation> RemoveValue(const wchar_t* key) {
+    // A copy, because std::make_unique would bind a reference to the constant itself.
+    const DWORD no_value = ChangeRegValueOperation::kNoValue;
+    return std::make_unique<ChangeRegValueOperation>(
+        HKEY_CURRENT_USER, Key(key), L"w", nullptr, no_value, 0);
+  }
   std::unique_ptr<Operation> CreateKey(const wchar_t* key) {
     return std::make_unique<CreateRegKeyOperation>(HKEY_CURRENT_USER, Key(key));
   }
@@ -61,6 +69,11 @@
        true, true},
       {kOpenKey, true, [&] { return SetValue(L"key"); }, true, true},
       {kLockedKey, false, [&] { return SetValue(L"key"); }, false, false},
+      // Removing a value needs the same right as setting one.
+      {L"O:BAG:BAD:P(D;;KA;;;WD)", false, [&] { return RemoveValue(L"key"); },
+       true, true},
+      {kOpenKey, true, [&] { return RemoveValue(L"key"); }, true, true},
+      {kLockedKey, false, [&] { return RemoveValue(L"key"); }, false, false},
       // Creating needs only the right to create subkeys.
       {L"O:BAG:BAD:P(D;;0x2;;;WD)(A;;KA;;;WD)", false,
        [&] { return CreateKey(L"key\\new"); }, true, false},
@@ -73,8 +86,11 @@
       {kLockedKey, false, [&] { return DeleteKey(L""); }, false, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.security << " " << c.denied_by_check);
+    // The index tells apart the cases that share an access list.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << " "
+                                    << c.security << " " << c.denied_by_check);
     OperationTest::SetValue(L"a", L"x", REG_SZ, "x");
+    OperationTest::SetValue(L"key", L"w", REG_SZ, "w");
     OperationTest::SetValue(L"key\\sub", L"w", REG_SZ, "w");
     SetKeySecurity(L"key", c.security);
     FakeSecurityChecks checks;
@@ -102,6 +118,32 @@
     // Opens the key so it can be deleted, leaving the next case a fresh key.
     SetKeySecurity(L"key", L"D:(A;OICI;KA;;;WD)");
     ::SHDeleteKeyW(HKEY_CURRENT_USER, Key(L"key").c_str());
+  }
+}
+
+// A value removed from a key that refuses it comes back when the removal is
+// rolled back and stays away when it is kept.
+TEST_F(RegistryAccessTest, RemovedValueComesBackOnlyOnRollback) {
+  OperationTest::SetValue(L"key", L"w", REG_SZ, "w");
+  const std::string value = ReadValue(L"key", L"w");
+  ASSERT_NE("none", value);
+  // Only setting values is refused, so the value can be read at any time.
+  SetKeySecurity(L"key", L"O:BAG:BAD:P(D;;0x2;;;WD)(A;;KA;;;WD)");
+  const std::string security = KeySecurity(L"key");
+  // The committed round comes last: it uses up the value that the rolled-back round restores.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    EXPECT_EQ(value, ReadValue(L"key", L"w"));
+    Transaction transaction;
+    ASSERT_TRUE(transaction.Execute(RemoveValue(L"key")));
+    EXPECT_NE(security, KeySecurity(L"key"));
+    EXPECT_EQ("none", ReadValue(L"key", L"w"));
+    if (keep)
+      transaction.Commit();
+    else
+      transaction.RollbackAll();
+    EXPECT_EQ(security, KeySecurity(L"key"));
+    EXPECT_EQ(keep ? std::string("none") : value, ReadValue(L"key", L"w"));
   }
 }
 
